The review window can sort and filter its hits, and export them as a report. The cases for hits inside archives cover little of this: they never change the order or the filter, and the report case scans without the content check. Please cover the filter, the orders by score, date, size and folder, and the report row of a picture judged inside a zip, including that rows follow the order shown. Also cover a scan with the box unticked that follows one with it ticked. An entry has no size or time of its own, so regressions here would be easy to miss.

The review cases for archives look at a listing as it first appears. One reads the status bar after a ticked scan and expects `读取压缩包 1 个，跳过 1 个`. The next scans with the box unticked and expects a single item in the grid. The report case scans with `Scan(true)`, so it never asks for the content check. None of these touches `SortBox` or `FilterBox`.

That matters because a hit inside an archive is an unusual `SessionHit`. Its `size` and `modifiedNanoseconds` are 0, since nothing on disk is the entry itself, and its `file` is a joined path that does not exist as such. Sorting by date or size works on those fields, and filtering goes by its `reason`. The behaviour I want to pin is declared: `ReviewOrder` puts the newest and largest first, and hits without a score follow those with one.

I add only test cases and a few fixture helpers, because the program already promises all of this in its headers. The cases go through `Choose` on the two combo boxes, which runs `OnChange` as the user's pick does. Calling `ReviewOrder` directly on hand-made hits would be simpler, but it would skip the wiring between the boxes and the grid, and this file is about the window.

The index passed to `Choose` comes from the enum. `kReviewSortNames` and `kReviewFilterNames` stand in the same order as `ReviewSort` and `ReviewFilter`, and the window probably fills its boxes from them. Casting the enum keeps the cases readable, and keeps bare numbers out of them. `SortBy` and `Filter` hide the cast, and `ShownPaths` turns `ShownHits` into UTF-8 strings that a matcher can compare and print.

For the filter, I scan with both boxes ticked, which gives three hits: the film on disk, the film inside the zip and the picture inside the zip. With `ReviewFilter::Content`, only `docs/report.doc` may remain. With `ReviewFilter::Keyword`, the two films remain, and with `ReviewFilter::All` the three are back. Going back to `All` at the end also shows that filtering drops nothing from the session.

For the orders, take the score first. The picture is the one hit the content check judged, so it leads whatever its score is. I check only the front element there. The other two have no score and keep the order found, which depends on how the walk goes through the folders, and that is not this case's business.

Date and size need a file on disk that differs from an entry. The date does already, because the film on disk has a real modification time against 0 for the entries. The size would not if the film were empty: 0 against 0 is a tie, and the case would pass or fail by the order found. So I write `film` into it before the scan, which makes its size 4, and it has to come first in both orders.

The folder order can be checked in full. `外面` comes before `资料` by code point and by pinyin alike, and inside the zip `2013` comes before `docs`. The expected sequence is therefore the film on disk, the film in the zip, then the picture. I leave the order by name out on purpose: whether `report.doc` precedes `电影.avi` depends on whether the collation puts Latin or Han first, and the header says only that names are alphabetical.

The next gap is a second scan. Today the unticked case starts from a fresh window, so it would still pass if the counts or entries of an earlier scan survived. The new case scans ticked, expects two items with `read` 1 and `skipped` 1, then scans unticked. `StartScan` promises that the list and counts start afresh, so only the film on disk may be shown, `ran` must be false, both counts 0, and the panel must read `上次扫描未识别图片内容` with nothing about archives.

I open the review again after the second scan instead of waiting for the open window to notice the change. `Open` is declared to show the session's hits as they stand, so the case rests on a stated promise. Whether the window also refreshes by itself, and how soon, is a separate question, and this case should not depend on it.

For the report, a keyword hit inside the zip ends in `,关键词,,,,,` and the zip's path, so its score and class are empty. A judged picture fills those two columns and still leaves size and time empty. Its row should begin with the shown path and the name of `HitReason::Content`, carry something in the score column, and end with the class, three commas and the zip's path. A regression that wrote 0 for the unknown size would break that ending, since `,,,` would become `,0,,`.

I take the class from `HitClass` and the reason from `HitReasonName`, because the class a real model picks for an ordinary picture is not something to write down in a test. For the same reason I do not state the score, only that its column is not empty. `ExportTo` also promises the order shown, so I compare the start of each row with the path at the same place in `ShownHits`, after choosing the order by score.

Both report cases need the same steps: export, strip the byte-order mark where `kReportByteOrderMark` is set, and split at CR LF. I move them into `ReportRows` in the fixture, and the existing case calls it. `ASSERT_TRUE` cannot be used in a function that returns a value, so the export check becomes `EXPECT_TRUE` there. A failed export still fails the test, and `ASSERT_EQ(rows.size(), 3u)` then stops the existing case before it touches `rows[0]`.

Two small things follow. `ElementsAre` needs a using declaration beside the other matchers, and the comment at the top of the file should say that the lists and reports of such hits are covered too. No existing expectation about a row, a count or a status text changes, and everything the cases call is already declared by the headers the file includes.

@@ -1,5 +1,6 @@
 // The box "扫描压缩包" and what follows from it: the names inside archives listed as the memo
-// lists files, and a hit inside an archive acted on through the archive on disk.
+// lists files, a hit inside an archive acted on through the archive on disk, and such hits
+// sorted, filtered and reported by the review window.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace quillane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAreArray;
@@ -184,6 +186,30 @@
     EXPECT_TRUE(ServedUntil([] { return Form1->Review->PicturesInViewShown(); }));
     return *Form1->Review;
   }
+  // Each picks from one of the window's lists, as the user does.
+  static void SortBy(ReviewWindow& review, ReviewSort sort) {
+    review.SortBox->Choose(static_cast<int>(sort));
+  }
+  static void Filter(ReviewWindow& review, ReviewFilter filter) {
+    review.FilterBox->Choose(static_cast<int>(filter));
+  }
+  // The paths of the hits shown, in the grid's order.
+  static std::vector<std::string> ShownPaths(const ReviewWindow& review) {
+    std::vector<std::string> paths;
+    for (const SessionHit& hit : review.ShownHits()) paths.push_back(Utf16ToUtf8(hit.file.text));
+    return paths;
+  }
+  // The rows of the report the window exports, the header first.
+  static std::vector<std::string> ReportRows(const ReviewWindow& review) {
+    const TempTree data;
+    EXPECT_TRUE(review.ExportTo(data.Path("report.csv")));
+    std::string text = FileBytes(data.Path("report.csv"));
+    if (kReportByteOrderMark) text.erase(0, 3);
+    std::vector<std::string> rows;
+    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+      rows.push_back(text.substr(at, end - at));
+    return rows;
+  }
   static int ItemOf(const ReviewWindow& review, const std::string& path) {
     const std::vector<SessionHit> shown = review.ShownHits();
     for (size_t i = 0; i < shown.size(); ++i)
@@ -210,10 +236,60 @@
   EXPECT_EQ(review.StatusBar->PanelText(1), u"上次扫描未识别图片内容；读取压缩包 1 个，跳过 1 个");
 }
 
+// The filter goes by a hit's reason, inside the zip as on disk.
+TEST_F(WindowArchivesReview, TheFilterTellsTheEntriesApartByTheirReason) {
+  Scan(true, true);
+  ReviewWindow& review = OpenReview();
+  const std::string onDisk = tree_.Path("外面/电影.avi");
+  const std::string film = InZip("2013/电影.avi");
+  const std::string picture = InZip("docs/report.doc");
+  Filter(review, ReviewFilter::Content);
+  EXPECT_THAT(ShownPaths(review), ElementsAre(picture));
+  Filter(review, ReviewFilter::Keyword);
+  EXPECT_THAT(ShownPaths(review), UnorderedElementsAreArray({onDisk, film}));
+  Filter(review, ReviewFilter::All);
+  EXPECT_THAT(ShownPaths(review), UnorderedElementsAreArray({onDisk, film, picture}));
+}
+
+// The picture judged inside the zip leads by its score; without a size or time of their own,
+// the entries follow the file on disk by date and by size. Folders are those of the paths shown.
+TEST_F(WindowArchivesReview, TheEntriesTakeTheirPlacesInTheOrders) {
+  tree_.File("外面/电影.avi", "film");  // bigger than the 0 an entry has
+  Scan(true, true);
+  ReviewWindow& review = OpenReview();
+  const std::string onDisk = tree_.Path("外面/电影.avi");
+  const std::string picture = InZip("docs/report.doc");
+  ASSERT_EQ(review.Grid->Count(), 3);
+  SortBy(review, ReviewSort::Score);
+  EXPECT_EQ(ItemOf(review, picture), 0);
+  SortBy(review, ReviewSort::Date);
+  EXPECT_EQ(ItemOf(review, onDisk), 0);
+  SortBy(review, ReviewSort::Size);
+  EXPECT_EQ(ItemOf(review, onDisk), 0);
+  SortBy(review, ReviewSort::Folder);
+  EXPECT_THAT(ShownPaths(review), ElementsAre(onDisk, InZip("2013/电影.avi"), picture));
+}
+
 TEST_F(WindowArchivesReview, AScanWithoutTheBoxCountsNoArchives) {
   Scan(false);
   ReviewWindow& review = OpenReview();
   EXPECT_EQ(review.Grid->Count(), 1);
+  EXPECT_EQ(review.StatusBar->PanelText(1), u"上次扫描未识别图片内容");
+}
+
+// Nothing of a scan that read archives is left after one that did not.
+TEST_F(WindowArchivesReview, AScanWithoutTheBoxForgetsTheEntriesFoundBefore) {
+  Scan(true);
+  EXPECT_EQ(OpenReview().Grid->Count(), 2);
+  EXPECT_TRUE(Form1->Session.Archives().ran);
+  EXPECT_EQ(Form1->Session.Archives().read, 1u);
+  EXPECT_EQ(Form1->Session.Archives().skipped, 1u);
+  Scan(false);
+  ReviewWindow& review = OpenReview();
+  EXPECT_THAT(ShownPaths(review), ElementsAre(tree_.Path("外面/电影.avi")));
+  EXPECT_FALSE(Form1->Session.Archives().ran);
+  EXPECT_EQ(Form1->Session.Archives().read, 0u);
+  EXPECT_EQ(Form1->Session.Archives().skipped, 0u);
   EXPECT_EQ(review.StatusBar->PanelText(1), u"上次扫描未识别图片内容");
 }
 
@@ -261,13 +337,7 @@
 TEST_F(WindowArchivesReview, TheReportNamesTheArchiveOnDisk) {
   Scan(true);
   ReviewWindow& review = OpenReview();
-  TempTree data;
-  ASSERT_TRUE(review.ExportTo(data.Path("report.csv")));
-  std::string text = FileBytes(data.Path("report.csv"));
-  if (kReportByteOrderMark) text.erase(0, 3);
-  std::vector<std::string> rows;
-  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-    rows.push_back(text.substr(at, end - at));
+  const std::vector<std::string> rows = ReportRows(review);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], "路径,原因,分数,类别,大小,修改时间,所在压缩包");
   EXPECT_THAT(rows, ::testing::Contains(InZip("2013/电影.avi") + ",关键词,,,,," + Zip()));
@@ -279,5 +349,26 @@
   EXPECT_THAT(*row, ::testing::EndsWith("Z,"));
 }
 
+// A picture judged inside the zip has its score and class in the report, its size and time
+// still empty; the rows come in the order shown.
+TEST_F(WindowArchivesReview, TheReportScoresAnEntryAndKeepsTheOrderShown) {
+  Scan(true, true);
+  ReviewWindow& review = OpenReview();
+  SortBy(review, ReviewSort::Score);
+  const std::vector<std::string> paths = ShownPaths(review);
+  const std::vector<std::string> rows = ReportRows(review);
+  ASSERT_EQ(paths.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_THAT(rows[i + 1], StartsWith(paths[i] + ","));
+  ASSERT_EQ(paths[0], InZip("docs/report.doc"));
+  const std::string start =
+      paths[0] + "," + Utf16ToUtf8(HitReasonName(HitReason::Content)) + ",";
+  EXPECT_THAT(rows[1], StartsWith(start));
+  EXPECT_THAT(rows[1], ::testing::Not(StartsWith(start + ","))) << "the score";
+  const std::string hitClass(HitClass(review.ShownHits()[0]));
+  EXPECT_FALSE(hitClass.empty());
+  EXPECT_THAT(rows[1], ::testing::EndsWith("," + hitClass + ",,," + Zip()));
+}
+
 }  // namespace
 }  // namespace quillane
